When a target answers with HTTP 401, 405, 407 or 408, the window shows little more than the number, so the user cannot tell whether to correct a URL, look at a proxy or simply try again. Those four statuses should say in Japanese what they mean and what to do, naming the feed, site or hub URL where that is the one to check. An account's own posting line keeps its present text for 401 and 405. A key file that answers with one of the four should be called unreadable, not missing. Other statuses keep their wording.

StatusAdvice is the place where an HTTP error status becomes something the user can act on. Today it knows two groups: 429 and the statuses from 500 to 599 say to send again later, while 404 and 410 say that the URL is wrong or no longer used. Every other status falls through to an empty string, so the HttpStatus sentence ends after the number and whatever words the server sent.

Four of the statuses that fall through have a clear meaning. 401 means that the URL wants authentication, 405 that it does not take this kind of request, 407 that a proxy on the way wants authentication, and 408 that the server gave up waiting for the request. The first two point at the URL, the third at the proxy and the last at trying again. I leave 403 without advice, because servers send it for many unrelated reasons and no single instruction would be right.

A Ping line with httpStatus 401 and an empty said shows the difference. The present lines give "HTTP 401 が返りました" and stop. The new lines give "HTTP 401 が返りました。この URL は認証を求めています。URL を確かめてください". The leading full stop follows the convention that StatusAdvice already has, so the advice still attaches directly to the status sentence, or to the server's own words when there are any.

Which URL to check depends on more than the status, so StatusAdvice has to receive the whole Failure and the TargetKind instead of a bare long. The kind alone would mislead: a line of one kind can fail at an earlier step, such as reading the feed before a news run, and then the feed's URL gave the answer. UrlName therefore looks at f.step first and consults the kind only for FailureStep::Exchange. A WebSub line with 405 ends in "ハブの URL を確かめてください", while the same line with FailureStep::NewsFeed ends in "フィードの URL を確かめてください".

For the remaining kinds I keep the plain word "URL". It is tempting to write "Ping を受け付ける URL" for TargetKind::Ping, but the account text also calls JapaneseFailure with TargetKind::Ping, and a sentence about pings would be wrong there. The blog settings dialog likewise passes TargetKind::IndexNow for a failed key file fetch, and I would have to check whether that failure always carries its step. The neutral word is correct in both situations.

Mastodon and Bluesky need an exception. Their own exchange goes to the network's API, and that address is probably not something the user can usefully correct for each post, so advice to check the URL would send them the wrong way. For 401 and 405 at FailureStep::Exchange these two kinds keep the text they have now. The advice for 407 and 408 does apply to them, since a proxy or a slow connection has nothing to do with the account. If such a line failed while reading the feed, it does get the advice about the feed's URL.

KeyFileMissing has a related problem. It says that the key file does not exist whatever status came back, with the status only in brackets. For a keyLocation of key.txt and status 401 the present line gives "キーのファイル key.txt がありません（HTTP 401）", which is a claim that a 401 does not support, because the file may well be there behind a login. The new text is "キーのファイル key.txt を読めません（HTTP 401。この URL は認証を求めています）". The status and its meaning stay inside the brackets, so a caller that appends another sentence beginning with a full stop still reads correctly.

This second use is why the meaning of a status lives in StatusMeaning, apart from the instruction that follows it. Calling StatusAdvice from KeyFileMissing would be shorter, but it would also extend the 404 sentence, where "がありません" is already right, and it would add the instruction to check a URL that the sentence has just named. With StatusMeaning returning an empty string for anything but the four statuses, KeyFileMissing falls back to its present sentence for 404, 410, 403 and the 5xx range.

For 408 I write "もう一度試してください" and do not reuse the 5xx sentence. That sentence blames a temporary problem on the server's side, whereas a 408 can just as well come from a slow line on the user's side. The advice is only text for a person and does not change which failures the program treats as transient, so automatic behaviour is untouched.

Tests should pin the 401 and 405 sentences for Ping, WebSub and Feed, and the NewsFeed step on a line of another kind, since that proves the step wins over the kind. A Mastodon line with 401 at its own exchange should still end without advice, and one with 408 should carry it. For KeyFileMissing, 401 should read as unreadable while 404 keeps its present text. It is also worth checking that 503, 404 and 403 give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure or a PingResult into the Japanese text shown for a target's line. OwnText maps
  * each FailureCode to a sentence built from the failure's fields: status, the other side's words,
- * a cap, a name, a location or a key file. StatusAdvice appends a hint for some HTTP statuses.
+ * a cap, a name, a location or a key file. StatusAdvice appends a hint for some HTTP statuses,
+ * which names the URL to check by the failure's step and the line's kind.
  * JapaneseFailure wraps OwnText with what the failing step adds, and OkText does the same for a
  * success note. JapaneseDetail picks among these by the line's status and failure, and adds the
  * extendedPing fallback sentence when fallbackFrom is set.
@@ -21,17 +22,51 @@
 // For example, 404 gives "HTTP 404".
 std::string Status(long httpStatus) { return "HTTP " + std::to_string(httpStatus); }
 
+// What a status means, for the few whose number alone does not tell the user; else empty.
+std::string StatusMeaning(long httpStatus) {
+    switch (httpStatus) {
+        case 401: return "この URL は認証を求めています";
+        case 405: return "この URL はこの種類の要求を受け付けていません";
+        case 407: return "途中のプロキシが認証を求めています";
+        case 408: return "サーバーが要求を待ちきれませんでした";
+        default: return {};
+    }
+}
+
 // 「（words）」 after a text, when the other side said anything.
 std::string InTheirWords(const std::string& said) { return said.empty() ? std::string() : "（" + said + "）"; }
 
+// The URL that gave the answer, as the user knows it. The step comes before the kind: a line of
+// any kind may have failed while reading the feed. Kinds without a name of their own say "URL".
+std::string UrlName(const Failure& f, TargetKind kind) {
+    switch (f.step) {
+        case FailureStep::Exchange: break;
+        case FailureStep::KeyFile: return "キーのファイルの URL";
+        case FailureStep::SitePage: return "サイトの URL";
+        case FailureStep::NewsFeed: return "フィードの URL";
+    }
+    if (kind == TargetKind::Feed) return "フィードの URL";
+    if (kind == TargetKind::WebSub) return "ハブの URL";
+    return "URL";
+}
+
 // What to do about an HTTP error status, where there is something to do.
-std::string StatusAdvice(long httpStatus) {
-    // 429 and every 5xx status suggest trying again later; 404 and 410 point at the URL; any other
-    // status gets no advice. The advice opens with a Japanese full stop so it follows the status
+std::string StatusAdvice(const Failure& f, TargetKind kind) {
+    const long httpStatus = f.httpStatus;
+    // 429 and every 5xx status suggest trying again later; 404 and 410 point at the URL; the
+    // statuses of StatusMeaning say what they mean and what to check; any other status gets no
+    // advice. The advice opens with a Japanese full stop so it follows the status
     // sentence directly. For example, 503 gives "HTTP 503 が返りました。サーバー側…".
     if (httpStatus == 429 || (httpStatus >= 500 && httpStatus <= 599))
         return "。サーバー側の一時的な問題です。後でもう一度送ってください";
     if (httpStatus == 404 || httpStatus == 410) return "。URLが違うか、もう使われていません";
+    const std::string meaning = StatusMeaning(httpStatus);
+    if (httpStatus == 407) return "。" + meaning + "。プロキシの設定を確かめてください";
+    if (httpStatus == 408) return "。" + meaning + "。もう一度試してください";
+    // An account's own exchange goes to its network's API: there is no URL for the user to check.
+    const bool accountsOwn =
+        f.step == FailureStep::Exchange && (kind == TargetKind::Mastodon || kind == TargetKind::Bluesky);
+    if (!meaning.empty() && !accountsOwn) return "。" + meaning + "。" + UrlName(f, kind) + " を確かめてください";
     return {};
 }
 
@@ -65,8 +100,8 @@
             // IndexNow lines put the other side's words in brackets; every other kind puts them
             // after a colon. Both end with StatusAdvice.
             if (kind == TargetKind::IndexNow)
-                return Status(f.httpStatus) + ": 送信先が受け付けませんでした" + InTheirWords(f.said) + StatusAdvice(f.httpStatus);
-            return Status(f.httpStatus) + " が返りました" + (f.said.empty() ? "" : ": " + f.said) + StatusAdvice(f.httpStatus);
+                return Status(f.httpStatus) + ": 送信先が受け付けませんでした" + InTheirWords(f.said) + StatusAdvice(f, kind);
+            return Status(f.httpStatus) + " が返りました" + (f.said.empty() ? "" : ": " + f.said) + StatusAdvice(f, kind);
         case FailureCode::XmlRpcFault:
             // The fault code and the words are each left out when empty.
             return "XML-RPC のフォールト" + (f.faultCode.empty() ? "" : " " + f.faultCode) + (f.said.empty() ? "" : ": " + f.said);
@@ -96,7 +131,13 @@
                        InTheirWords(f.said);
             return Status(f.httpStatus) + ": 要求が多すぎます: このブログの IndexNow は " + LocalTime(f.until) + " まで待ちます" +
                    InTheirWords(f.said);
-        case FailureCode::KeyFileMissing: return "キーのファイル " + f.keyLocation + " がありません（" + Status(f.httpStatus) + "）";
+        case FailureCode::KeyFileMissing: {
+            // A status such as 401 does not say that the file is missing, only that it was not read.
+            const std::string meaning = StatusMeaning(f.httpStatus);
+            if (!meaning.empty())
+                return "キーのファイル " + f.keyLocation + " を読めません（" + Status(f.httpStatus) + "。" + meaning + "）";
+            return "キーのファイル " + f.keyLocation + " がありません（" + Status(f.httpStatus) + "）";
+        }
         case FailureCode::KeyFileWrong: return "キーのファイル " + f.keyLocation + " にキーが書かれていません";
         case FailureCode::NotHtml: return "HTML のページではありません（" + f.name + "）";
         case FailureCode::HtmlPage: return "フィードではなく HTML のページです。フィードの URL を確かめてください";
